The list of possible attacks and the choice of the best source against one target disagree about attacks that have no odds, because a count is above 1500 or not whole. The choice always prefers an attack with odds, but the list orders by chance alone, so an attack without odds can stand above one whose computed chance is zero. Both should follow one ranking: attacks with odds first, likeliest first, then those without. Sources that are weighed and rejected should no longer be put into words. Tie-breaks and the wording of returned attacks must stay as they are.

Two places in this code decide which attack is better, and each carries its own rule. bestAttackOn compares the sources against one target and treats a line whose status is BattleOdds::Status::odds as better than any line without odds. possibleAttacks then sorts the winners with a lambda that looks only at odds.win. That lambda never reads the status, so the distinction that the choice makes carefully is lost as soon as the results are put in a list.

The cause of the visible fault is the default value of win. BattleOdds starts win at 0, and battleOdds probably leaves it there when it reports notWhole or tooMany. To the lambda, such an attack is therefore equal to one whose real chance is exactly 0. The sort is stable, so the target number decides between them, and an attack about which nothing is known can precede one whose odds are computed.

Suppose the best attack on country 10 is 2000 armies from country 12 against 3, and the best attack on country 35 is 0 armies from country 20 against 4. The first pair exceeds the limit of 1500 and has no odds. The second has odds, with a chance of 0, because an attacker without armies loses. Today both have win equal to 0, so the list reads 10, then 35. Under a rule that checks the status first, it reads 35, then 10, which is the preference bestAttackOn already applies between two sources.

The smallest remedy would be to repeat the status check in the sort's lambda. I prefer to write the rule once, as a function over two BattleOdds values called likelier, and to let both the choice and the sort call it. Two copies of the rule are what allowed the disagreement in the first place, and a third variant would be just as easy to get wrong. The function returns true when only the first has odds. When both have odds it compares win, and it treats two attacks without odds as even. That is a strict weak ordering, as std::stable_sort requires.

The choice needs more than likelier, because it also breaks ties by the smaller attacking force. That part belongs in a helper, keepBetter, which weighs one source against the best so far. It replaces the best when the new source is likelier, or when neither is likelier and the new one has fewer attackers. This is the condition bestAttackOn has now, expressed through the shared rule. A full tie still replaces nothing, so the lower country number stays as long as the caller counts the sources upwards.

The present loop also does work that it discards. It calls describeOdds for every human-owned neighbour of the target, which builds the whole text, and then keeps a single line. The choice needs only the source, its armies and its BattleOdds. I therefore keep those three in a small local struct, AttackSource, and call describeOdds once the winner is known. Using an OddsLine with empty words for this would avoid the struct, but a half-filled value of a public type could too easily be returned by mistake.

Wording the winner afterwards means that its odds are requested a second time, since describeOdds takes its figures from cachedOdds. I accept this, because the pair has just been computed and the second request is normally a map lookup. The exceptions are a pair with a count that is not a number, which the map never keeps, and a map that is emptied between the two requests; in both cases the pair is computed again with the same result. The comment at the cache should mention the double request, so that nobody later removes the cache on the assumption that each pair is requested once.

possibleAttacks can use the same helper directly. Today it goes over every target, and bestAttackOn scans all the countries for each one. I would rather walk the human's own countries and their neighbours, and hold the best source for each target in an array indexed by country. The membership test is the same as the one in borders, because a target is reached exactly when it is among the neighbours of the source. The outer loop counts upwards, so each target sees its sources in ascending order and the tie-break by number is preserved.

The array has recordCount entries, so a country number from 1 to 43 indexes it directly and entry 0 stays empty. The neighbour data is already asserted at compile time to hold whole numbers in that range, so the index needs no extra check. Targets owned by the human are skipped inside the inner loop, as they are skipped today. The lines are then built in target order before the sort, so targets that rank evenly still come out by number.

A second example shows what must not move. Let country 10 have 0 armies, and let the human attack it from country 8 with 8 armies or from country 9 with 5. A target without armies is taken, so both chances are 1. The present code words both attacks and returns the one from country 9, because 5 is less than 8. The new code returns the same line, but words only that one. If both sources had 5 armies, country 8 would win both before and after.

For callers, the signatures stay the same, and bestAttackOn still returns nothing for an invalid target or when the human owns no neighbour of it. The panel fills its attack list from possibleAttacks, so the new position of attacks without odds is the one difference a player could notice. I leave the relative order of two attacks without odds alone, since there is no figure to rank them by. The description at the top of the file also has to change, because it says that possibleAttacks goes over the targets.

A test should pin the mixed case: a target without odds, with a lower number than a target whose chance is 0, must come second. It should also check that two targets without odds stay in number order. For the choice, one case with equal chances and different forces, and one with a full tie, would protect the rules that now live in keepBetter. Comparing each entry of possibleAttacks with bestAttackOn for the same target would confirm that the border walk and the single-target loop agree.

@@ -1,12 +1,14 @@
 /*
  * Words the odds of single attacks and ranks the attacks the human can make. possibleAttacks goes
- * over the targets, bestAttackOn tries the human's countries beside one target, and describeOdds
- * words each pair with figures from cachedOdds. The cache is the only state kept between calls; it
- * has no lock, so calls must not overlap on different threads.
+ * over the human's borders, bestAttackOn over its countries beside one target. Both rank by the
+ * one rule in likelier and have describeOdds word only what they return, all with figures from
+ * cachedOdds. The cache is the only state kept between calls; it has no lock, so calls must not
+ * overlap on different threads.
  */
 #include "view/attack_odds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -26,13 +28,42 @@
   return text;
 }
 
+// A country of the human's that an attack on some target can come from, with its odds there.
+struct AttackSource {
+  int from = 0;
+  float attackers = 0;
+  BattleOdds odds;
+};
+
+// Whether an attack with odds `a` ranks before one with odds `b`: the one rule for choosing a
+// source and for ordering the list. An attack with odds comes before one without, even when it
+// has no chance; two attacks without odds are even.
+bool likelier(const BattleOdds& a, const BattleOdds& b) {
+  const bool aKnown = a.status == BattleOdds::Status::odds;
+  const bool bKnown = b.status == BattleOdds::Status::odds;
+  if (aKnown != bKnown) return aKnown;
+  return aKnown && a.win > b.win;
+}
+
+// Weighs the attack from `from` on `target` and keeps it in `best` if it is the better one. When
+// the two are even the smaller attacking force wins: at the same chance 5 armies replace 8. A full
+// tie replaces nothing, so a caller that counts `from` upwards keeps the lower country number.
+void keepBetter(std::optional<AttackSource>& best, const WorldTable& world, int from, int target) {
+  const float attackers = world.armies(from);
+  const BattleOdds odds = cachedOdds(attackers, world.armies(target));
+  const bool better = !best || likelier(odds, best->odds) ||
+                      (!likelier(best->odds, odds) && attackers < best->attackers);
+  if (better) best = AttackSource{from, attackers, odds};
+}
+
 }  // namespace
 
 BattleOdds cachedOdds(float attackers, float defenders) {
   // A count that is not a number has no order to be kept by (and no odds): not kept.
   if (std::isnan(attackers) || std::isnan(defenders)) return battleOdds(attackers, defenders);
   // The front ends ask from one thread. A long game meets a few hundred pairs at most; the cache
-  // starts again beyond that, so that it stays small whatever the counts.
+  // starts again beyond that, so that it stays small whatever the counts. A chosen attack asks
+  // twice, to be weighed and then to be worded; the second time is normally a lookup.
   static std::map<std::pair<float, float>, BattleOdds> computed;
   const std::pair<float, float> counts{attackers, defenders};
   if (const auto found = computed.find(counts); found != computed.end()) return found->second;
@@ -78,34 +109,35 @@
 
 std::optional<OddsLine> bestAttackOn(const WorldTable& world, int target) {
   if (target < 1 || target > countryCount) return std::nullopt;
-  std::optional<OddsLine> best;
+  std::optional<AttackSource> best;
   for (int from = 1; from <= countryCount; ++from) {
     if (sideOf(world.owner(from)) != Side::human || !borders(from, target)) continue;
-    OddsLine line = describeOdds(from, target, world.armies(from), world.armies(target));
-    const bool odds = line.odds.status == BattleOdds::Status::odds;
-    const bool bestOdds = best && best->odds.status == BattleOdds::Status::odds;
-    // A line with odds beats one without, whatever their counts. Between equals in that respect
-    // the higher chance wins, then the smaller attacking force: at the same chance 5 armies
-    // replace 8. A full tie replaces nothing, so the lower country number stays, as the loop
-    // counts upwards.
-    const bool better = !best || (odds && !bestOdds) ||
-                        (odds == bestOdds &&
-                         (line.odds.win > best->odds.win ||
-                          (line.odds.win == best->odds.win && line.attackers < best->attackers)));
-    if (better) best = std::move(line);
+    keepBetter(best, world, from, target);
   }
-  return best;
+  if (!best) return std::nullopt;
+  return describeOdds(best->from, target, best->attackers, world.armies(target));
 }
 
 std::vector<OddsLine> possibleAttacks(const WorldTable& world) {
+  // The best source against each target so far, by the target's number; entry 0 stays empty.
+  std::array<std::optional<AttackSource>, recordCount> bestOn;
+  for (int from = 1; from <= countryCount; ++from) {
+    if (sideOf(world.owner(from)) != Side::human) continue;
+    for (const int target : neighboursOf(from)) {
+      if (sideOf(world.owner(target)) == Side::human) continue;
+      keepBetter(bestOn[static_cast<std::size_t>(target)], world, from, target);
+    }
+  }
   std::vector<OddsLine> attacks;
   for (int target = 1; target <= countryCount; ++target) {
-    if (sideOf(world.owner(target)) == Side::human) continue;
-    if (std::optional<OddsLine> best = bestAttackOn(world, target)) attacks.push_back(*best);
+    const std::optional<AttackSource>& best = bestOn[static_cast<std::size_t>(target)];
+    if (!best) continue;
+    attacks.push_back(describeOdds(best->from, target, best->attackers, world.armies(target)));
   }
-  // The sort is stable, so targets with equal chances stay in the order of their numbers.
+  // Attacks without odds come last. The sort is stable, so targets that rank evenly stay in the
+  // order of their numbers.
   std::stable_sort(attacks.begin(), attacks.end(),
-                   [](const OddsLine& a, const OddsLine& b) { return a.odds.win > b.odds.win; });
+                   [](const OddsLine& a, const OddsLine& b) { return likelier(a.odds, b.odds); });
   return attacks;
 }
 
